The LHA benchmark compresses the corpus with -lh1-, -lh5- and -lh7-, but it times extraction only for the -lh5- archive. How our extraction compares with `lha` on the other two methods is therefore unknown, although each method is decoded differently. Please report extraction times for all three archives, one output line per method, in the format the -lh5- line has now. The temporary folder must not fill up with extracted copies of the corpus: each copy should be deleted once its time is taken, without the deletion counting in any figure. The compression lines should read as they do today.

The benchmark writes three archives, `c1.lzh`, `c5.lzh` and `c7.lzh`, and prints time and size against gzip for each of them. The extraction half then passes only `lh5` to `lha` and to `archiver.Extract`, and prints a single line that starts with "extract -lh5-". The -lh1- and -lh7- archives already exist at that point, and nothing reads them again except to take their size.

That gap matters because the three methods do not cost the same to decode. -lh1- uses adaptive Huffman coding, so its decoder updates its tree as it goes, while -lh5- and -lh7- read code tables per block and differ mainly in the size of the window. A result for -lh5- therefore says little about -lh1-, and only probably something about -lh7-.

The archiver's extraction uses the decoders of liblhasa, and the paths, the temporary files and the CRC check around them are this program's own work. The ratio on the extract line is thus mostly about that surrounding work. Where decoding is slow, the surrounding work should weigh less, and where it is fast, it should weigh more. Only one line per method can show whether that holds.

The cause is simply how the code is laid out. Each method has its own set of variables, `lh1`, `lh1_s`, `lh1_size` and so on, and its own `printf`. Extending extraction in the same style would mean two more copies of both extraction lambdas and two more output statements. I prefer to gather what belongs to a method in one small struct, `Method`, holding its name, the archiver's setting, the archive path, and the measured seconds and size.

With an array of three such entries, compression becomes one loop, the compression lines become a second, and extraction becomes a third. The settings stay 1, 2 and 4, and they sit next to the names "-lh1-", "-lh5-" and "-lh7-" in the same initializer, so a mismatch between a label and a setting is easy to spot. The existing `compress` lambda takes a method number and an archive path, so it can be called as it is.

The output of the compression part must not change. The three format strings today differ only in the method name, so a single string with `%s` in that position gives the same text. For a -lh1- time of 2 s against a gzip time of 4 s, both the present statement and the loop start the line with "-lh1-: 2.000 s (0.50 x gzip)". The order of the array keeps the order of the lines as well.

Extraction needs more care, because of the space it takes. Today the counter `run` gives each run a new folder, `lha0` to `lha2` and then `ours3` to `ours5`, and the code there leaves all six in place. The corpus is about 100 MB, so that is roughly 600 MB of extracted files. Tripling the extractions under the same scheme would leave eighteen copies, about 1.8 GB, and on a machine whose temporary folder is held in memory that could well disturb the very times being taken.

So I put the folder handling into a helper, `BestExtraction`. For each run it creates the folder `extracted` below the root, calls the given function with its path, keeps the seconds returned, and then removes the folder with `std::filesystem::remove_all`. There is one extracted copy at a time, and since the folder is gone before the next run starts, the same name can serve every run and the counter is no longer needed. Each run still begins with an empty folder, which is the property the counter was there to provide.

The deletion must stay out of the figures. The helper does not measure anything itself: it returns the number it got from the function, and that number is fixed before `remove_all` starts. For `lha` it is the `seconds` of `RunChild`, and for the archiver it is the `Seconds(t0)` value, with `t0` taken inside the function and therefore after the folder exists. Both are measured over the same span as now.

An alternative is to keep the numbered folders and delete them all at the end. That keeps the code closer to its present shape, but the peak use of space is then the full eighteen copies, which is exactly what I want to avoid. Deleting after each method would lower the peak to six copies, yet it needs as much code as deleting after each run.

There is one small difference in path handling to preserve. The present code gives `lha` a folder without a trailing slash, as part of the `xq2w=` argument, and gives the archiver the folder with a slash at the end. The helper passes the path without it, and the archiver's lambda appends the slash. `SetAutoCreateFolder(false)` also stays in front of the archiver's extractions; it is needed only once, so it goes before the loop. Without it, the archiver would put the files into a further folder named after the archive.

Two side effects should be stated openly. The -lh5- figures may shift slightly from earlier ones, since files that are deleted right away may never be written back to disk during the following run. The whole benchmark also takes longer, by six extractions with `lha` and six with the archiver. I accept both, because the two programs are treated alike and the ratio between them is the number that counts.

I leave the handling of a failed extraction as it is: the result of `Extract` is ignored today, and so is the exit status of `lha`. The archiver reports its failures through the program's message boxes, and `RunChild` silences only the standard output of its child, so a failure of `lha` should still show its message. Turning failures into an exit status is a separate question that concerns compression as much as extraction.

There is probably no automated test around a benchmark, so the check is a run of the program. It should print three lines beginning with "-lh1-:", "-lh5-:" and "-lh7-:" as before, followed by "extract -lh1-:", "extract -lh5-:" and "extract -lh7-:", where today only the middle one of these appears. If `lha` took 0.200 s and the archiver 0.300 s on `c7.lzh`, the last line would read "extract -lh7-: lha x 0.200 s, archiver 0.300 s (1.50 x)". While it runs, the root should hold at most one `extracted` folder. The comment at the top, which speaks of the -lh5- archive alone, has to describe the new behaviour too.

@@ -1,7 +1,9 @@
 // LHA against gzip and lha: a generated corpus of CP932 files (about 100 MB) is
 // compressed by the archiver with -lh1-, -lh5- and -lh7- and, for comparison, put
-// in a tar that `gzip -6` compresses; then the -lh5- archive is extracted by the
-// archiver and by `lha xq` (Debian's lhasa). Times are best of three, the cache warm.
+// in a tar that `gzip -6` compresses; then each of the three archives is extracted by
+// `lha xq` (Debian's lhasa) and by the archiver. Times are best of three, the cache
+// warm. Only one extracted copy of the corpus exists at a time: its folder is removed
+// once its time is taken.
 #include "benchsupport.h"
 
 #include "explorers/lhaarchiver.h"
@@ -18,6 +20,15 @@
 #include <random>
 
 namespace {
+
+// One LHA method of the comparison, with what its compression gave.
+struct Method {
+    const char* name;    // as the output shows it
+    int setting;         // for CLhaArchiver::SetCompressMethod
+    std::string archive; // the file it is compressed into
+    double seconds = 0;
+    uint64_t size = 0;
+};
 
 // Lines of SQL and Japanese with varying numbers and names, so that the corpus
 // compresses like real scripts rather than like one repeated line.
@@ -75,6 +86,21 @@
     return std::chrono::duration<double>(bench::Clock::now() - since).count();
 }
 
+// The best time of extracting an archive. `extract` gets the path of an empty folder below `root`
+// (without a trailing "/") and returns the seconds it took. Making the folder and removing it with
+// its files happen outside that time, and no copy is left to fill the disk.
+double BestExtraction(const std::string& root, const std::function<double(const std::string&)>& extract)
+{
+    const std::string out = root + "/extracted";
+    return Best([&] {
+        std::filesystem::create_directories(out);
+        const double seconds = extract(out);
+        // The next run uses the same name, so it has to find no folder there.
+        std::filesystem::remove_all(out);
+        return seconds;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,40 +143,38 @@
             return Seconds(t0);
         });
     };
-    const std::string lh1 = root + "/c1.lzh", lh5 = root + "/c5.lzh", lh7 = root + "/c7.lzh";
-    const double lh1_s = compress(1, lh1);
-    const double lh5_s = compress(2, lh5);
-    const double lh7_s = compress(4, lh7);
-    const uint64_t lh1_size = std::filesystem::file_size(lh1);
-    const uint64_t lh5_size = std::filesystem::file_size(lh5), lh7_size = std::filesystem::file_size(lh7);
+    Method methods[] = {
+        {"-lh1-", 1, root + "/c1.lzh"},
+        {"-lh5-", 2, root + "/c5.lzh"},
+        {"-lh7-", 4, root + "/c7.lzh"},
+    };
+    for (Method& m : methods) {
+        m.seconds = compress(m.setting, m.archive);
+        m.size = std::filesystem::file_size(m.archive);
+    }
     std::printf("corpus %.1f MB (tar)\n", original / 1e6);
     std::printf("gzip -6 of the tar: %.3f s, %.2f MB\n", gzip_s, gzip_size / 1e6);
     // Ratios are relative to gzip: 2.00 x in time means twice as long, 0.900 x in size means 10%
     // smaller.
-    std::printf("-lh1-: %.3f s (%.2f x gzip), %.2f MB (%.3f x gzip)\n", lh1_s, lh1_s / gzip_s, lh1_size / 1e6,
-                double(lh1_size) / gzip_size);
-    std::printf("-lh5-: %.3f s (%.2f x gzip), %.2f MB (%.3f x gzip)\n", lh5_s, lh5_s / gzip_s, lh5_size / 1e6,
-                double(lh5_size) / gzip_size);
-    std::printf("-lh7-: %.3f s (%.2f x gzip), %.2f MB (%.3f x gzip)\n", lh7_s, lh7_s / gzip_s, lh7_size / 1e6,
-                double(lh7_size) / gzip_size);
+    for (const Method& m : methods)
+        std::printf("%s: %.3f s (%.2f x gzip), %.2f MB (%.3f x gzip)\n", m.name, m.seconds, m.seconds / gzip_s,
+                    m.size / 1e6, double(m.size) / gzip_size);
 
-    // Shared by both extractions, so each run gets a new, empty folder: lha0 to lha2, then ours3
-    // to ours5.
-    int run = 0;
-    const double lha_x_s = Best([&] {
-        const std::string out = root + "/lha" + std::to_string(run++);
-        std::filesystem::create_directories(out);
-        return bench::RunChild({"lha", "xq2w=" + out, lh5}).seconds;
-    });
+    // The files go straight into the folder given, not into one named after the archive.
     archiver.SetAutoCreateFolder(false);
-    const double ours_x_s = Best([&] {
-        const std::string out = root + "/ours" + std::to_string(run++) + "/";
-        std::filesystem::create_directories(out);
-        // Started after the folder is made, so only the extraction is timed.
-        const auto t0 = bench::Clock::now();
-        archiver.Extract(lh5, out, nullptr);
-        return Seconds(t0);
-    });
-    std::printf("extract -lh5-: lha x %.3f s, archiver %.3f s (%.2f x)\n", lha_x_s, ours_x_s, ours_x_s / lha_x_s);
+    for (const Method& m : methods) {
+        const double lha_x_s = BestExtraction(root, [&](const std::string& out) {
+            return bench::RunChild({"lha", "xq2w=" + out, m.archive}).seconds;
+        });
+        const double ours_x_s = BestExtraction(root, [&](const std::string& out) {
+            // Started after the folder is made, so only the extraction is timed.
+            const auto t0 = bench::Clock::now();
+            archiver.Extract(m.archive, out + "/", nullptr);
+            return Seconds(t0);
+        });
+        // The ratio is relative to lha: 2.00 x means the archiver takes twice as long.
+        std::printf("extract %s: lha x %.3f s, archiver %.3f s (%.2f x)\n", m.name, lha_x_s, ours_x_s,
+                    ours_x_s / lha_x_s);
+    }
     return 0;
 }
